When the Tagedit document fuzz target finds a problem, it just traps. Nothing tells us whether a failed open left part of a tree, the file could not be read for writing, the saved bytes would not open again, or the reopened tree came out different. Message box texts are thrown away, and a memory file that cannot be made looks the same as a document bug. Please have each failed check state on standard error which one it was and the reason available, including where two trees first differ. The checks must stay as strict, and passing inputs stay silent.

Every check in this fuzz target ends in a bare `__builtin_trap()`. The crash gives an input and a stack, and in an optimised build the trap sites may be hard to tell apart. The person who picks up the finding has to rerun it in a debugger to learn even which rule was broken. The reasons mostly exist already: `ReadTail` fills `message`, and the document reports failures through message boxes. The target discards both, because the installed handler ignores its text argument and `message` is never printed.

The tree comparison is the worst case. `sameTree` folds label, kind, value, number of children and every nested child into one bool. A false result from a deep header therefore carries no position at all. The comparison knows exactly where it stopped, so the natural fix is to make it return that knowledge instead of a yes or no.

I replace it with `firstDifference`, which returns an empty string for equal trees and otherwise a dotted path followed by what differs. The path is built on the way back up: a node prepends its own label only when a child has reported a difference. I prefer that to passing a growing path down the recursion, because equal trees are the normal result and the target runs very many times. With equal trees, the only strings returned are empty ones.

The new comparison must accept and reject exactly the same pairs as the old one. The old code compared the numbers of children first and then walked one iterator pair. The new loop stops when either side runs out, and then reports a leftover child on the first side as lost or on the second side as added. Unequal counts are therefore still a difference. What changes is that an earlier difference inside a common child is now reported before the count is noticed, which is the more useful order. The label, kind, value and key comparisons all remain.

Take an expected tree whose root is labelled `Extended Header` and holds a list `RUN` with the values `BASE` and `DYE`, and suppose the reopened `RUN` holds only `BASE`. Today the sizes 2 and 1 differ, `sameTree` returns false at both levels, and the process traps silently. With the new code, `BASE` matches, the loop ends with `DYE` left over, and standard error gets `the reopened tree differs: Extended Header.RUN: child DYE lost` before the same trap. If instead a value changes, the line names its path and the type code on each side. Two equal type codes there mean that the count or the contents differ.

For the texts of the boxes I keep one string, `shownText`, which the handler appends to. It is cleared just before each of the two opens, so a failure on reopening is not explained with text from the first open, and the string cannot grow from one input to the next. The tree mismatch prints it too. The document probably announces entries it leaves out of the tree through the same boxes, and such a notice during the reopen would directly explain a lost child. The handler still answers `IDOK`, so the document sees the same reply as before.

The condition on `again` mixes two different things. A failed `memfd_create` and a document that refuses its own saved bytes lead to the same trap. In addition, the constructor of `MemoryFile` that takes bytes ignores the result of `assign`, so a short write would surface as a refused document. I create the file by name and call `assign` myself. It returns false both when there is no descriptor and when writing fails, so one test covers both. With the descriptor limit reached at that point, the present code traps without a word, whereas the new code prints `the saved bytes could not be put in a memory file: Too many open files`.

I considered returning 0 in that situation, as the target does when the first memory file cannot be made. That would turn a stop into a pass, and this work is about explaining stops, not removing any. So it still traps, and the text makes clear that the environment is at fault.

Printing and trapping belong together, so they go into one small `[[noreturn]]` function, `fail`. It keeps `__builtin_trap()` rather than switching to `abort` or an exit code, so the fuzzer sees the same kind of crash as now. Standard error is normally unbuffered, so the line should be out before the trap. Labels come from fuzzed bytes and are printed as they are; I accept an occasional odd character in a diagnostic in exchange for keeping the function trivial.

No other file has to change, since the accessors and `assign` are already declared in headers the target includes. Only standard headers are added, for printing, `errno` and strings. What should be pinned down is that existing corpus inputs still pass without output of the target's own. A deliberately broken comparison, tried locally with a dropped child, a changed value and an extra child, should name the right path each time.

@@ -10,22 +10,49 @@
 #include <testkit/MemoryFile.h>
 #include <ui/MessageBox.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-bool sameTree(const CHeaderElement& a, const CHeaderElement& b)
+// The texts of the message boxes shown since it was last cleared, one to a line.
+std::string shownText;
+
+// Says on standard error which check failed and why, then stops the run as a crash.
+[[noreturn]] void fail(const char* check, const std::string& detail)
 {
-    if (a.GetLabel() != b.GetLabel() || a.IsList() != b.IsList() || !(a.GetValue() == b.GetValue()) ||
-        a.GetChildren().size() != b.GetChildren().size())
-        return false;
+    std::fprintf(stderr, "%s: %s\n", check, detail.c_str());
+    __builtin_trap();
+}
+
+// Where and how `b` first differs from `a`, as "PATH: what"; empty when the trees are the same.
+std::string firstDifference(const CHeaderElement& a, const CHeaderElement& b)
+{
+    const std::string& label = a.GetLabel();
+    if (label != b.GetLabel())
+        return label + ": label became " + b.GetLabel();
+    if (a.IsList() != b.IsList())
+        return label + (a.IsList() ? ": a list became a value" : ": a value became a list");
+    if (!(a.GetValue() == b.GetValue()))
+        return label + ": values differ, type " + std::to_string(a.GetValue().GetType()) + " before, " +
+               std::to_string(b.GetValue().GetType()) + " after";
     auto x = a.GetChildren().begin();
     auto y = b.GetChildren().begin();
-    for (; x != a.GetChildren().end(); ++x, ++y) {
-        if (x->first != y->first || !sameTree(*x->second, *y->second))
-            return false;
+    for (; x != a.GetChildren().end() && y != b.GetChildren().end(); ++x, ++y) {
+        if (x->first != y->first)
+            return label + ": child " + x->first + " expected, " + y->first + " found";
+        const std::string inner = firstDifference(*x->second, *y->second);
+        if (!inner.empty())
+            return label + "." + inner;
     }
-    return true;
+    if (x != a.GetChildren().end())
+        return label + ": child " + x->first + " lost";
+    if (y != b.GetChildren().end())
+        return label + ": child " + y->first + " added";
+    return {};
 }
 
 // Lists without a value below them are not written; the reopened tree lacks them.
@@ -48,7 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool quiet = [] {
-        ui::setMessageBoxHandler([](std::string_view, unsigned) { return IDOK; });
+        ui::setMessageBoxHandler([](std::string_view text, unsigned) {
+            shownText.append(text).append("\n");
+            return IDOK;
+        });
         return true;
     }();
     (void)quiet;
@@ -56,9 +86,10 @@
     if (!file.ok())
         return 0;
     CTageditDoc doc;
+    shownText.clear();
     if (!doc.OnOpenDocument(file.path().c_str())) {
         if (!doc.GetRoot().GetChildren().empty())
-            __builtin_trap(); // a failed open leaves no part of a tree
+            fail("a failed open left part of a tree", shownText);
         return 0;
     }
 
@@ -69,7 +100,7 @@
     tagedit::SampleTail tail;
     std::string message;
     if (tagedit::ReadTail(locked.fd.get(), true, tail, message) != tagedit::TailFailure::none)
-        __builtin_trap(); // what opened for reading must open for writing
+        fail("what opened for reading did not open for writing", message);
     tagedit::HeaderBuffer buffer = tagedit::HeaderBuffer::Empty();
     if (!tagedit::EncodeTree(doc.GetRoot(), false, buffer))
         return 0; // a value too long to encode
@@ -79,13 +110,17 @@
     saved.insert(saved.end(), ext.begin(), ext.end());
     saved.insert(saved.end(), record.begin(), record.end());
 
-    const testkit::MemoryFile again("fuzz-saved.esd", os::bytesOf(std::span(saved)));
+    testkit::MemoryFile again("fuzz-saved.esd");
+    if (!again.assign(os::bytesOf(std::span(saved))))
+        fail("the saved bytes could not be put in a memory file", std::strerror(errno));
     CTageditDoc reopened;
-    if (!again.ok() || !reopened.OnOpenDocument(again.path().c_str()))
-        __builtin_trap();
+    shownText.clear();
+    if (!reopened.OnOpenDocument(again.path().c_str()))
+        fail("what was saved did not open again", shownText);
     CHeaderElement expected(doc.GetRoot());
     dropEmptyLists(expected);
-    if (!sameTree(expected, reopened.GetRoot()))
-        __builtin_trap();
+    const std::string difference = firstDifference(expected, reopened.GetRoot());
+    if (!difference.empty())
+        fail("the reopened tree differs", difference + "\n" + shownText);
     return 0;
 }
